The read-LOB reply tests leave two gaps. Damaged replies (a chunk past the data, a cut descriptor head, a count that is too high, a huge chunk length) are tried with updateReadLOBs but not with updateSingleReadLOB, so a missing bounds check on that path would go unnoticed. Also, no test gives a LOB its data in more than one chunk, although that is how long LOBs arrive.

Please cover the damaged replies through both calls. Also check that a LOB's chunks are joined in order, within one reply and across replies, and that a chunk after the last one leaves the data alone.

The loop over damaged replies builds a reply from each Case, hands it to updateReadLOBs and expects VELDRA_NOT_OK, the applied count in updates and VELDRA_ERR_INVALID_REPLYPACKET in the item's error. That pins down the walk for a whole host. The same replies never reach updateSingleReadLOB, because the loop body ends right after the error code check.

updateSingleReadLOB has a different job. It takes one ReadLOB and passes over descriptors with other locators instead of rejecting them. Passing over a descriptor still means trusting its chunk length to find the next one, so it needs the same bounds as applying it. The two calls probably share one walk in the host, but a test should not depend on that: if they are ever separated, the single-object path has to stay bounded too.

The second gap is about data that grows. In the single-object test, mine ends up with "twelve bytes", and a second pass of the same reply is refused. That shows one chunk arriving and one being refused. It does not show whether a second accepted chunk is appended, replaces the first or is lost. Since read-LOB objects exist to fetch data chunk by chunk, that is the behaviour I most want to hold still.

For the damaged replies I extend the existing table instead of writing a second one. Case already holds the data and the count, and both calls take the same segment. Two more fields, single and singleApplied, hold the return code and the update count expected from updateSingleReadLOB. A separate test would have to build unknown, longer, huge and cut again, and the two sets could drift apart.

The single call needs a target object, and I choose the LOB of LOCATOR3, the third descriptor. With that target the walk has to step over both earlier descriptors before it finds anything to apply, so damage at the front and damage at the back both matter. A target with LOCATOR1 would already have its data before most of the damage is reached, and the expected counts would say less.

The unknown case is where the two calls rightly differ. Its second descriptor carries "NOBODY!!". Under the present expectations updateReadLOBs applies one descriptor and returns VELDRA_NOT_OK. For updateSingleReadLOB an unfamiliar locator is just another one to skip, so the new row expects VELDRA_OK, one update and the text "twelve bytes". Having both results in one row makes this difference explicit.

The longer case shows the opposite. The third descriptor's chunk length becomes 13 while the data holds one byte less. updateReadLOBs applies two descriptors before it fails, so applied is 2. The object of LOCATOR3 has received nothing by then, so singleApplied is 0, its text is empty and the call returns VELDRA_NOT_OK. The cut case gives the same numbers, because the third head is incomplete.

Two cases remain. In huge the first chunk length is 0xFFFFFFFF, and both calls must stop there with nothing applied, even though the single call has no interest in that descriptor's bytes. With a count of 4 over three descriptors, the whole-host call has applied 3 when the fourth turns out to be missing, and the single call has applied 1. That object therefore keeps "twelve bytes" although the call fails: an update already made stays made.

Inside the loop I give the single call its own ConnectionItem and its own Host. Reusing citem would make the error code check worthless, because updateReadLOBs has just recorded the same code there. Reusing host would mean passing an object that may already have received its last chunk, and the refusal of a late chunk would then hide the result I want. The reply itself can be shared, since it is only read. I set updates back to -1 first so that a call which never writes it is caught.

The error code is compared only when the row expects a failure. For the unknown row there is no failure to inspect, and I would have to assume what a fresh error object reports. The return code, the update count and the text already describe that row completely.

For several chunks I need a reply in which one locator appears twice. I could assemble descriptors byte by byte, but then the test would carry its own idea of the head layout. It is simpler to take the golden data and overwrite the third descriptor's eight locator bytes with "LOCATOR1", leaving its chunk and options alone. The unknown case already does the same kind of overwrite with memcpy, so a small helper, relabelled, serves both.

With that data, the object of LOCATOR1 gets "first" from the first descriptor and "twelve bytes" from the third, so its text must be "firsttwelve bytes". If update replaced the data the text would be "twelve bytes", and if the walk stopped at the first match it would be "first"; either fault shows at once. Through updateReadLOBs the count is 3, because it counts descriptors and LOCATOR2 still takes one. Through updateSingleReadLOB it is 2.

A long LOB more commonly arrives in separate replies, so a second test splits the same data. The bytes before offsets[1] form a reply with only the first descriptor, and the bytes from offsets[2] on form a reply with only the last. After the first reply the object must hold "first" and not be at its end. After the second it must hold both pieces and report isLast. This catches state that is lost between calls, which a single reply cannot show.

Sending the last reply once more covers the refusal through updateReadLOBs, which the present single-object test covers only for its own call. I expect VELDRA_NOT_OK, zero updates and an unchanged text. I add the same text check after the existing refusal, because today a refused chunk that was still appended would pass there. The header comment is the only other thing to adjust, so that its summary mentions single-object replies and multi-chunk data. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The LOB hosts: the handle registry, read-LOB lookup by column and row
 // with its one-entry cache, read-LOB replies of the python3 writer
-// (result_parts.py) applied by locator, and write-LOB clearing by row.
+// (result_parts.py) applied by locator, to all LOBs of a host or to one
+// alone, a LOB's data in several chunks, and write-LOB clearing by row.
 #include "Interfaces/VELDRA/impl/LOBHost.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,13 @@
 // The LOB's received bytes as a string, so a LOB that received nothing compares equal to "".
 std::string text(const ReadLOB* r) { return std::string(r->data().begin(), r->data().end()); }
 
+// A copy of data in which the descriptor at offset carries the 8 bytes of locator; its options and
+// its chunk stay as they are.
+std::vector<uint8_t> relabelled(std::vector<uint8_t> data, int64_t offset, const char* locator) {
+  std::memcpy(data.data() + offset, locator, 8);
+  return data;
+}
+
 TEST(LOBHost, RepliesApplyByLocator) {
   GoldenPart golden = goldenPart("readlob_reply");
   ConnectionItem citem(nullptr, runtime(), alloc());
@@ -247,13 +255,15 @@
     std::vector<uint8_t> data;
     int32_t count;
     int applied;
+    VELDRA_Retcode single;
+    int singleApplied;
   };
   // applied is how many descriptors took effect before the bad one; updateReadLOBs reports that
-  // count in updates even when it fails.
-  std::vector<uint8_t> unknown = golden.data;
+  // count in updates even when it fails. single and singleApplied are the result and the count of
+  // updateSingleReadLOB for the same reply and the LOB of the third descriptor.
   // The second descriptor's 8-byte locator is replaced, so only the first applies before the
-  // unknown locator stops the walk.
-  std::memcpy(unknown.data() + offsets[1], "NOBODY!!", 8);
+  // unknown locator stops the walk of updateReadLOBs.
+  std::vector<uint8_t> unknown = relabelled(golden.data, offsets[1], "NOBODY!!");
   std::vector<uint8_t> longer = golden.data;
   longer[size_t(offsets[2]) + 9] = 13;  // one byte more than the data holds
   std::vector<uint8_t> huge = golden.data;
@@ -264,9 +274,13 @@
   // have applied.
   std::vector<uint8_t> cut(golden.data.begin(), golden.data.begin() + offsets[2] + 10);
   Case cases[] = {
-      {"second locator unknown", unknown, 3, 1},          {"last chunk runs past the data", longer, 3, 2},
-      {"first chunk length near 4 GiB", huge, 3, 0},      {"descriptor head cut", cut, 3, 2},
-      {"count above the descriptors", golden.data, 4, 3},
+      // To a single LOB an unknown locator is one more to pass over.
+      {"second locator unknown", unknown, 3, 1, VELDRA_OK, 1},
+      {"last chunk runs past the data", longer, 3, 2, VELDRA_NOT_OK, 0},
+      {"first chunk length near 4 GiB", huge, 3, 0, VELDRA_NOT_OK, 0},
+      {"descriptor head cut", cut, 3, 2, VELDRA_NOT_OK, 0},
+      // The third descriptor has applied when the fourth is found missing.
+      {"count above the descriptors", golden.data, 4, 3, VELDRA_NOT_OK, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +296,20 @@
     EXPECT_EQ(host.updateReadLOBs(1, reply.segment, citem, updates, counter), VELDRA_NOT_OK);
     EXPECT_EQ(updates, c.applied);
     EXPECT_EQ(citem.error().getErrorCode(), VELDRA::VELDRA_ERR_INVALID_REPLYPACKET);
+
+    // The same reply for one LOB alone, with an item and a host of its own, so that neither the
+    // error nor the data of the call above can stand in for this one's.
+    ConnectionItem singleItem(nullptr, runtime(), alloc());
+    Host singleHost(alloc());
+    ReadLOB* third = readLOB(3, 1, "LOCATOR3");
+    singleHost.addReadLOB(third);
+    updates = -1;
+    EXPECT_EQ(singleHost.updateSingleReadLOB(third, 1, reply.segment, singleItem, updates, counter), c.single);
+    EXPECT_EQ(updates, c.singleApplied);
+    EXPECT_EQ(text(third), c.singleApplied == 1 ? "twelve bytes" : "");
+    if (c.single != VELDRA_OK) {
+      EXPECT_EQ(singleItem.error().getErrorCode(), VELDRA::VELDRA_ERR_INVALID_REPLYPACKET);
+    }
   }
   // The same locators under another client connection id: unknown.
   ConnectionItem citem(nullptr, runtime(), alloc());
@@ -313,8 +341,66 @@
   EXPECT_EQ(text(mine), "twelve bytes");
   // A second reply after the last chunk: the object refuses it.
   EXPECT_EQ(host.updateSingleReadLOB(mine, 1, reply.segment, citem, updates, counter), VELDRA_NOT_OK);
-  // A refused reply reports zero updates.
+  // A refused reply reports zero updates and leaves the data as it was.
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(text(mine), "twelve bytes");
+}
+
+// The third golden descriptor gets the first one's locator, so one LOB receives two chunks in one
+// reply: "first", then "twelve bytes" as its last.
+TEST(LOBHost, ChunksInOneReplyAreJoined) {
+  GoldenPart golden = goldenPart("readlob_reply");
+  ConnectionItem citem(nullptr, runtime(), alloc());
+  Reply reply(relabelled(golden.data, golden.list("offsets")[2], "LOCATOR1"), 3);
+  int updates = -1;
+  uint64_t counter = 0;
+
+  Host host(alloc());
+  ReadLOB* one = readLOB(1, 1, "LOCATOR1");
+  ReadLOB* two = readLOB(2, 1, "LOCATOR2");
+  for (ReadLOB* r : {one, two}) host.addReadLOB(r);
+  EXPECT_EQ(host.updateReadLOBs(1, reply.segment, citem, updates, counter), VELDRA_OK);
+  // Descriptors are counted, not LOBs.
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(one->updates(), 2);
+  EXPECT_EQ(text(one), "firsttwelve bytes");
+  EXPECT_TRUE(one->isLast());
+  EXPECT_EQ(text(two), "");
+
+  // For one LOB alone the walk goes on after its first descriptor.
+  Host singleHost(alloc());
+  ReadLOB* alone = readLOB(1, 1, "LOCATOR1");
+  singleHost.addReadLOB(alone);
+  EXPECT_EQ(singleHost.updateSingleReadLOB(alone, 1, reply.segment, citem, updates, counter), VELDRA_OK);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(text(alone), "firsttwelve bytes");
+}
+
+// The same two chunks, each in a reply of its own.
+TEST(LOBHost, ChunksOverSeveralRepliesAreJoined) {
+  GoldenPart golden = goldenPart("readlob_reply");
+  const std::vector<int64_t>& offsets = golden.list("offsets");
+  std::vector<uint8_t> data = relabelled(golden.data, offsets[2], "LOCATOR1");
+  Reply head(std::vector<uint8_t>(data.begin(), data.begin() + offsets[1]), 1);
+  Reply tail(std::vector<uint8_t>(data.begin() + offsets[2], data.end()), 1);
+  ConnectionItem citem(nullptr, runtime(), alloc());
+  Host host(alloc());
+  ReadLOB* one = readLOB(1, 1, "LOCATOR1");
+  host.addReadLOB(one);
+  int updates = -1;
+  uint64_t counter = 0;
+  EXPECT_EQ(host.updateReadLOBs(1, head.segment, citem, updates, counter), VELDRA_OK);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(text(one), "first");
+  EXPECT_FALSE(one->isLast());
+  EXPECT_EQ(host.updateReadLOBs(1, tail.segment, citem, updates, counter), VELDRA_OK);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(text(one), "firsttwelve bytes");
+  EXPECT_TRUE(one->isLast());
+  // The last chunk once more is refused, and the data stays.
+  EXPECT_EQ(host.updateReadLOBs(1, tail.segment, citem, updates, counter), VELDRA_NOT_OK);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(text(one), "firsttwelve bytes");
 }
 
 // The second constructor argument is the row, as clearing row 1 below leaves only b; c and d share
